The whole-file tests of the entry point are named for every option set, but they leave some out. Without DLL arguments, -bounds is not compared with -debug alone, with -gaussdll, or with -gaussdll and -debug. With two DLL arguments, -bounds is not tried at all. A misplaced exit hook or a lost bounds function could pass unnoticed there. Please have both tests compare whole files for each combination of DLL option, -bounds and -debug that applies to them, keeping the present checks. The expected heads and wrappers should also stop being spelled out again for each combination.

The two whole-file tests work from tables of WholeFileRow. Each row gives the complete expected m.cpp in three parts, the complete m.htp, and a flag for m.def. The comparison is exact, which is the strongest check the harness offers, so a combination that has a row is pinned down to the byte. The weakness is in which combinations have a row.

Three things shape the entry point here: the DLL option, which is absent, -dll or -gaussdll, then -bounds, and then -debug. That makes twelve sets for a template without DLL arguments. EveryOptionSetWithoutDllArguments has ten rows, but one of them is the -no_pad row, so only nine of the twelve sets are covered. The missing ones are -bounds -debug, -bounds -gaussdll and -bounds -gaussdll -debug.

EveryDllOptionSetWithTwoDllArguments is further from its name. It has four rows, -dll and -gaussdll each with and without -debug, and -bounds appears in none of them. Its comment says that the options change nothing but the entry point, which holds for those four rows. Under -bounds a declaration is also expected right after the library include, so the include part varies as well.

The gap matters because -bounds touches three separate places in m.cpp. kBoundsDeclaration stands near the top, kExitHook stands in whichever main exists, and kBoundsHook ends the file. The -bounds -dll rows show that the hook line is tied to main while the other two texts are always present. A mistake confined to the -gaussdll form, or to a wrapper that also passes arguments, would get past both tables.

The cause is the way the expected text is written. Each row spells out its own head, and the wrapper text is written once for -dll, once for -gaussdll, again for -bounds -dll -debug because the hook line falls in its middle, and twice more with arguments. Every further set costs another long literal, so sets are easily left out. I could add the seven missing rows in the same style, but that would bring more near copies and leave the next omission just as likely.

I prefer to build the expected entry point from the choices that determine it. The exported head and the debug wrapper differ between the forms only in the return type, int or void, in the type of dll_options, char * or char **, and in the parameters ahead of it. One helper can therefore write the signature, a second the exported head, and a third the prototype, the small main and the plain head. The wrapper takes the hook line as an argument, because that line belongs directly after the opening of main.

The obvious objection is that an expectation computed by code may repeat the logic it tests. I think the risk is small here. The pieces remain literal text in the test, nothing is taken from the translator, and the result is still compared exactly with what the program writes. A wrong branch in a helper makes a case fail; it cannot make one pass unless the program makes the same mistake.

What depends on the template goes into one record: the template text, the data members and allocations, the dll_args members and constructor, the parameter list, the call list and the ad_dll line. The parameter and call lists need a convention. Both stand ahead of dll_options, so each is either empty or ends with a comma. That gives m(dll_options) for the small template and m(_x,_n,dll_options) for the one with x and n, with no special case for zero arguments.

Take the arguments -bounds -gaussdll m with the small template. No row compares these files today. With the change, m.cpp must begin with the library include and kBoundsDeclaration. The entry point must have the compatibility block, the head int _export m(char * dll_options), the AD_gaussflag line, and return 0; ahead of the two closing braces. It must then end with kBoundsHook. The line ad_exit=&ad_boundf; must be absent, because no main is written there.

Take -bounds -dll -debug m with the two-argument template as a second example. This set has no row either. The new expectation is a prototype void m(double *_x,int *_n,char ** dll_options);, then a main whose first line is the ad_exit assignment and whose second is m(_x,_n,dll_options);, and then the plain head with the same signature. The try block builds dll_args ad_dll(_x,_n); and kBoundsHook closes the file.

Without a DLL option, -debug must have no effect, so the expected text for main ignores it. This keeps the present check that -debug alone changes nothing and extends it to -bounds -debug. The -no_pad case stays as a single extra call after the loops, since its point is only that a template without pad members is unaffected. Walking through the options in nested loops gives thirteen comparisons in the first test and eight in the second, and the fourteen existing comparisons are all among them.

Some details need care. Case starts with args holding "m", so the list has to be cleared before the options are collected, and the base name has to be appended last. The options keep the order of the present rows, with -bounds first, then the DLL option, then -debug. The case name is joined from the options so that a failure still says which set it belongs to, and the empty set keeps the name "no option". m.def is expected exactly when a DLL option is given.

The fragment cases further down repeat the same heads by hand, so they should use the same helpers. For three of them the expected text is unchanged. The DDEspclient case gains the newline ahead of __declspec, which the whole-file rows already expect, so it becomes slightly stricter. header_file can also lose its default arguments, because the record now always supplies the dll_args texts. The comments on kDllEnd and on the two-argument constructor have to be reworded, since they describe the old arrangement.

The seven new sets are inferred from the existing rows. The -bounds -dll rows show where each bounds text goes, and the -gaussdll rows show how that form differs from -dll. One fragment case already expects kBoundsDeclaration together with the int form of the exported head. The program therefore probably writes exactly these texts, but that still has to be checked by running the tests against the built tplc.

@@ -22,8 +22,8 @@
 
 // The header of a template whose data section declared `data_members` and
 // whose parameter section holds only `objective_function_value f`.
-string header_file(bool dll, const string& data_members, const string& dll_members = "",
-                   const string& dll_constructor = "\n dll_args()  {}\n") {
+string header_file(bool dll, const string& data_members, const string& dll_members,
+                   const string& dll_constructor) {
     // The pieces follow the order of the sections. The parameter header text begins by ending
     // model_data, so `data_members` must stand before it, and f lands among the private members of
     // model_parameters, just before the procedure header text switches back to public.
@@ -67,8 +67,8 @@
 string body_tail(bool dll) { return e2e::expected::entry_body(dll); }
 
 const string kMainEnd = "    return 0;\n}\n";
-// Ends the try block and its handler but not the function. The tests add the closing braces
-// themselves, because -gaussdll puts "return 0;" in between.
+// Ends the try block and its handler but not the function. The closing braces are left to
+// entry_text, because -gaussdll puts "return 0;" in between.
 const string kDllEnd =
     "    ad_make_code_reentrant();\n  }\n  catch (spdll_exception spe){ \n"
     "    if (ad_printf && spe.e) (*ad_printf) (\"abnormal exit from newtest\\n\");\n  }\n";
@@ -87,6 +87,24 @@
            "    do_dll_housekeeping(argc,argv);\n" + dll_args_line;
 }
 
+// The signature of the DLL function. `parameters` stands ahead of dll_options, so it is empty or
+// ends with a comma.
+string dll_signature(bool gauss, const string& name, const string& parameters) {
+    return (gauss ? "int " : "void ") + name + "(" + parameters + "char *" + (gauss ? "" : "*") + " dll_options)";
+}
+
+string exported_head(bool gauss, const string& parameters) {
+    return "\n__declspec(dllexport) " + dll_signature(gauss, "_export m", parameters) + "\n{\n";
+}
+
+// What -debug puts in place of the exported head: a prototype, a main that calls m, and a plain
+// head. `call` lists what main passes ahead of dll_options, with a comma after each name.
+string debug_wrapper(bool gauss, const string& exit_hook, const string& parameters, const string& call) {
+    const string signature = dll_signature(gauss, "m", parameters);
+    return "\n" + signature + ";\n\n" + kMainHead + exit_hook + "  m(" + call + "dll_options);\n}\n\n" + signature +
+           "\n{\n";
+}
+
 const string kDataInt = "  data_int n;\n";
 const string kDataIntAllocation = "  n.allocate(\"n\");\n";
 // The argument is the text of the data section. "init_int n" is expected back as the member
@@ -103,7 +121,7 @@
 // dll_args member before the object's own name.
 const string kDllAllocations = "  x.allocate(ad_dll.x,\"x\");\n  n.allocate(ad_dll.n,\"n\");\n";
 const string kDllArgsMembers = "  double *x;\n  int *n;\n";
-// Takes the place of the empty constructor that header_file uses by default. The parameters keep
+// Replaces the empty constructor of a template without DLL arguments. The parameters keep
 // the order of declaration, x then n, which is also the order in the exported head and in the
 // ad_dll line.
 const string kDllArgsConstructor = "\n dll_args(double *_x,int *_n) :  x(_x),n(_n){}\n";
@@ -112,112 +130,74 @@
 // so one text serves all the DLL cases.
 const string kDef = "LIBRARY m\n\nEXPORTS\n\tm\n";
 
-// One option set with its expected output. `htop`, `allocation` and `entry` are the three parts of
-// m.cpp in file order, `header` is the whole of m.htp, and `dll` decides whether m.def is
-// expected.
-struct WholeFileRow {
-    string name;
+// A template with the texts that follow from its declarations. `parameters` and `call` are those
+// of debug_wrapper, and `ad_dll` is the line that builds the dll_args object.
+struct TemplateTexts {
     string tpl;
-    std::vector<string> args;
-    string htop, header, allocation, entry;
-    bool dll;
+    string data_members, data_allocations;
+    string dll_members, dll_constructor;
+    string parameters, call, ad_dll;
 };
 
-// Joins the three parts of m.cpp before the exact comparison, so stray or missing text at the
-// seams fails as well.
-void check_whole_files(const WholeFileRow& row) {
-    e2e::Case c;
-    c.name = row.name;
-    c.tpl = row.tpl;
-    c.args = row.args;
-    c.files = e2e::success_files({{"m.cpp", e2e::exact(row.htop + row.allocation + row.entry)},
-                                  {"m.htp", e2e::exact(row.header)}});
-    if (row.dll) c.files["m.def"] = e2e::exact(kDef);
+// The last part of m.cpp. `dll_option` is "-dll", "-gaussdll" or empty.
+string entry_text(const TemplateTexts& t, const string& dll_option, bool bounds, bool debug) {
+    const bool gauss = dll_option == "-gaussdll";
+    const string exit_hook = bounds ? kExitHook : "";
+    const string bounds_hook = bounds ? kBoundsHook : "";
+    // -debug counts only together with a DLL option, so main is the same with and without it.
+    if (dll_option.empty()) return kArrmblsize + kMainHead + exit_hook + body_tail(false) + kMainEnd + bounds_hook;
+    // With a DLL option the exit hook line goes into the debug wrapper's main only.
+    const string head = debug ? debug_wrapper(gauss, exit_hook, t.parameters, t.call)
+                              : kCompatibility + exported_head(gauss, t.parameters);
+    // Of the two last braces the first closes the function and the second the extern "C" block.
+    // The -gaussdll form returns int; its "return 0;" is also reached after a caught
+    // spdll_exception.
+    return kArrmblsize + "extern \"C\" {\n" + head + dll_try(gauss, t.ad_dll) + body_tail(true) + kDllEnd +
+           (gauss ? "  return 0;\n" : "") + "}\n}\n" + bounds_hook;
+}
+
+// Joins the parts of m.cpp before the exact comparison, so stray or missing text at the seams
+// fails as well. The case is named after its options.
+void check_whole_files(const TemplateTexts& t, const string& dll_option, bool bounds, bool debug,
+                       bool no_pad = false) {
+    const bool dll = !dll_option.empty();
+    e2e::Case c;
+    c.tpl = t.tpl;
+    c.args.clear();
+    if (no_pad) c.args.push_back("-no_pad");
+    if (bounds) c.args.push_back("-bounds");
+    if (dll) c.args.push_back(dll_option);
+    if (debug) c.args.push_back("-debug");
+    for (const string& arg : c.args) c.name += (c.name.empty() ? "" : " ") + arg;
+    if (c.name.empty()) c.name = "no option";
+    c.args.push_back("m");
+    c.files = e2e::success_files(
+        {{"m.cpp", e2e::exact(kIncludeLibrary + (bounds ? kBoundsDeclaration : "") +
+                              allocation_text(dll, t.data_allocations) + entry_text(t, dll_option, bounds, debug))},
+         {"m.htp", e2e::exact(header_file(dll, t.data_members, t.dll_members, t.dll_constructor))}});
+    if (dll) c.files["m.def"] = e2e::exact(kDef);
     e2e::check(c);
 }
 
 TEST(EntryPoint, EveryOptionSetWithoutDllArguments) {
-    const string plain_alloc = allocation_text(false, kDataIntAllocation);
-    const string dll_alloc = allocation_text(true, kDataIntAllocation);
-    const string plain_header = header_file(false, kDataInt);
-    const string dll_header = header_file(true, kDataInt);
-    const string main_entry = kArrmblsize + kMainHead + body_tail(false) + kMainEnd;
-    const string dll_head = kArrmblsize + "extern \"C\" {\n" + kCompatibility;
-    // Of the two last braces the first closes the function and the second the extern "C" block
-    // that dll_head or the debug wrapper opened.
-    const string dll_body = dll_try(false, "    dll_args ad_dll;\n") + body_tail(true) + kDllEnd + "}\n}\n";
-    // The exported function returns int here, so "return 0;" follows the handler and is also
-    // reached after a caught spdll_exception.
-    const string gauss_body =
-        dll_try(true, "    dll_args ad_dll;\n") + body_tail(true) + kDllEnd + "  return 0;\n}\n}\n";
-    // With no DLL argument the debug wrapper takes the head's zero-argument form.
-    const string dll_wrapper = kArrmblsize + "extern \"C\" {\n\nvoid m(char ** dll_options);\n\n" + kMainHead +
-                               "  m(dll_options);\n}\n\nvoid m(char ** dll_options)\n{\n";
-    const string gauss_wrapper = kArrmblsize + "extern \"C\" {\n\nint m(char * dll_options);\n\n" + kMainHead +
-                                 "  m(dll_options);\n}\n\nint m(char * dll_options)\n{\n";
-    const string lib = kIncludeLibrary;
-    const string lib_bounds = kIncludeLibrary + kBoundsDeclaration;
-    // -debug counts only together with a DLL option: alone it repeats the first row, while with
-    // -dll it replaces the exported head by a prototype, a main that calls m, and a plain head.
-    // The body after the head stays the same.
-    const std::vector<WholeFileRow> rows = {
-        {"no option", kSmallTemplate, {"m"}, lib, plain_header, plain_alloc, main_entry, false},
-        {"-debug alone changes nothing", kSmallTemplate, {"-debug", "m"}, lib, plain_header, plain_alloc,
-         main_entry, false},
-        {"-no_pad without pad members changes nothing", kSmallTemplate, {"-no_pad", "m"}, lib, plain_header,
-         plain_alloc, main_entry, false},
-        {"-bounds", kSmallTemplate, {"-bounds", "m"}, lib_bounds, plain_header, plain_alloc,
-         kArrmblsize + kMainHead + kExitHook + body_tail(false) + kMainEnd + kBoundsHook, false},
-        {"-dll", kSmallTemplate, {"-dll", "m"}, lib, dll_header, dll_alloc,
-         dll_head + "\n__declspec(dllexport) void _export m(char ** dll_options)\n{\n" + dll_body, true},
-        {"-gaussdll", kSmallTemplate, {"-gaussdll", "m"}, lib, dll_header, dll_alloc,
-         dll_head + "\n__declspec(dllexport) int _export m(char * dll_options)\n{\n" + gauss_body, true},
-        {"-dll -debug", kSmallTemplate, {"-dll", "-debug", "m"}, lib, dll_header, dll_alloc,
-         dll_wrapper + dll_body, true},
-        {"-gaussdll -debug", kSmallTemplate, {"-gaussdll", "-debug", "m"}, lib, dll_header, dll_alloc,
-         gauss_wrapper + gauss_body, true},
-        // With a DLL option the exit hook line goes into the debug wrapper's
-        // main only; the hook is declared and defined all the same.
-        {"-bounds -dll", kSmallTemplate, {"-bounds", "-dll", "m"}, lib_bounds, dll_header, dll_alloc,
-         dll_head + "\n__declspec(dllexport) void _export m(char ** dll_options)\n{\n" + dll_body + kBoundsHook,
-         true},
-        {"-bounds -dll -debug", kSmallTemplate, {"-bounds", "-dll", "-debug", "m"}, lib_bounds, dll_header,
-         dll_alloc,
-         kArrmblsize + "extern \"C\" {\n\nvoid m(char ** dll_options);\n\n" + kMainHead + kExitHook +
-             "  m(dll_options);\n}\n\nvoid m(char ** dll_options)\n{\n" + dll_body + kBoundsHook,
-         true},
-    };
-    for (const WholeFileRow& row : rows) check_whole_files(row);
+    // With no DLL argument m takes dll_options alone, and dll_args has an empty constructor.
+    const TemplateTexts texts = {kSmallTemplate, kDataInt, kDataIntAllocation, "", "\n dll_args()  {}\n", "", "",
+                                 "    dll_args ad_dll;\n"};
+    for (const string dll_option : {"", "-dll", "-gaussdll"})
+        for (bool bounds : {false, true})
+            for (bool debug : {false, true}) check_whole_files(texts, dll_option, bounds, debug);
+    // -no_pad without pad members changes nothing.
+    check_whole_files(texts, "", false, false, true);
 }
 
 TEST(EntryPoint, EveryDllOptionSetWithTwoDllArguments) {
-    // Header and allocation text are shared by the four rows; the options change nothing but the
-    // entry point.
-    const string header = header_file(true, kDllMembers, kDllArgsMembers, kDllArgsConstructor);
-    const string alloc = allocation_text(true, kDllAllocations);
     // The underscored names are the parameters of the exported function, passed on in the order
     // that the dll_args constructor takes them.
-    const string ad_dll = "    dll_args ad_dll(_x,_n);\n";
-    const string dll_body = dll_try(false, ad_dll) + body_tail(true) + kDllEnd + "}\n}\n";
-    const string gauss_body = dll_try(true, ad_dll) + body_tail(true) + kDllEnd + "  return 0;\n}\n}\n";
-    const string dll_head = kArrmblsize + "extern \"C\" {\n" + kCompatibility;
-    const std::vector<WholeFileRow> rows = {
-        {"-dll", kDllTemplate, {"-dll", "m"}, kIncludeLibrary, header, alloc,
-         dll_head + "\n__declspec(dllexport) void _export m(double *_x,int *_n,char ** dll_options)\n{\n" + dll_body,
-         true},
-        {"-gaussdll", kDllTemplate, {"-gaussdll", "m"}, kIncludeLibrary, header, alloc,
-         dll_head + "\n__declspec(dllexport) int _export m(double *_x,int *_n,char * dll_options)\n{\n" + gauss_body,
-         true},
-        {"-dll -debug", kDllTemplate, {"-dll", "-debug", "m"}, kIncludeLibrary, header, alloc,
-         kArrmblsize + "extern \"C\" {\n\nvoid m(double *_x,int *_n,char ** dll_options);\n\n" + kMainHead +
-             "  m(_x,_n,dll_options);\n}\n\nvoid m(double *_x,int *_n,char ** dll_options)\n{\n" + dll_body,
-         true},
-        {"-gaussdll -debug", kDllTemplate, {"-gaussdll", "-debug", "m"}, kIncludeLibrary, header, alloc,
-         kArrmblsize + "extern \"C\" {\n\nint m(double *_x,int *_n,char * dll_options);\n\n" + kMainHead +
-             "  m(_x,_n,dll_options);\n}\n\nint m(double *_x,int *_n,char * dll_options)\n{\n" + gauss_body,
-         true},
-    };
-    for (const WholeFileRow& row : rows) check_whole_files(row);
+    const TemplateTexts texts = {kDllTemplate, kDllMembers, kDllAllocations, kDllArgsMembers, kDllArgsConstructor,
+                                 "double *_x,int *_n,", "_x,_n,", "    dll_args ad_dll(_x,_n);\n"};
+    for (const string dll_option : {"-dll", "-gaussdll"})
+        for (bool bounds : {false, true})
+            for (bool debug : {false, true}) check_whole_files(texts, dll_option, bounds, debug);
 }
 
 TEST(EntryPoint, SplusFlagAddsTheClientObjectAndTheInclude) {
@@ -229,8 +209,8 @@
     // inside the function the client object ahead of the AD_gaussflag line.
     c.files = e2e::success_files(
         {{"m.cpp", e2e::contains({kIncludeLibrary + kBoundsDeclaration + kIncludeSplus + expected::include_header,
-                                  "__declspec(dllexport) int _export m(char * dll_options)\n{\n"
-                                  "  DDEspclient ddesc;\n  AD_gaussflag=1;\n  int argc=1;\n"})},
+                                  exported_head(true, "") +
+                                      "  DDEspclient ddesc;\n  AD_gaussflag=1;\n  int argc=1;\n"})},
          {"m.def", e2e::exact(kDef)}});
     e2e::check(c);
 
@@ -273,8 +253,7 @@
     // The lines come before argc and the try block, so a variable declared there is visible in the
     // whole function.
     c.files = e2e::success_files(
-        {{"m.cpp", e2e::contains({"\n__declspec(dllexport) void _export m(char ** dll_options)\n{\n"
-                                  "  int top=1;\n  int argc=1;\n  try {\n"})},
+        {{"m.cpp", e2e::contains({exported_head(false, "") + "  int top=1;\n  int argc=1;\n  try {\n"})},
          {"m.def", e2e::exact(kDef)}});
     e2e::check(c);
 }
@@ -288,8 +267,7 @@
             "  objective_function_value f\nPROCEDURE_SECTION\n  f=0;\n";
     c.args = {"-dll", "-debug", "m"};
     c.files = e2e::success_files(
-        {{"m.cpp", e2e::contains({kArrmblsize + "extern \"C\" {\n\nvoid m(double *_x,char ** dll_options);\n\n" +
-                                  kMainHead + "  m(_x,dll_options);\n}\n\nvoid m(double *_x,char ** dll_options)\n{\n" +
+        {{"m.cpp", e2e::contains({kArrmblsize + "extern \"C\" {\n" + debug_wrapper(false, "", "double *_x,", "_x,") +
                                   "  int top=1;\n" + dll_try(false, "    dll_args ad_dll(_x,_y);\n")})},
          {"m.htp", e2e::contains({"\nclass dll_args\n{\npublic:\n  double *x;\n  double *y;\n"
                                   "\n dll_args(double *_x,double *_y) :  x(_x),y(_y){}\n\n};\n"})},
@@ -304,8 +282,7 @@
     c.args = {"-gaussdll", "m"};
     c.out = "";
     c.files = e2e::success_files(
-        {{"m.cpp", e2e::contains({"\n__declspec(dllexport) int _export m(char * dll_options)\n{\n" +
-                                  dll_try(true, "    dll_args ad_dll(_x,_n);\n")})},
+        {{"m.cpp", e2e::contains({exported_head(true, "") + dll_try(true, "    dll_args ad_dll(_x,_n);\n")})},
          {"m.def", e2e::exact(kDef)}});
     e2e::check(c);
 }
